The WAVE parsing test has no case for 64-bit floating-point samples or for the extensible form of floating point, although the player's header promises both. It also doesn't check how many frames a parsed sound reports, so a wrong sample width would go unnoticed. Cover both forms and check the frame count of every accepted file, including the one whose samples are cut short.

The accepted rows of the table cover unsigned 8-bit, signed 16-, 24- and 32-bit, and 32-bit floating-point samples. TWaveSampleFormat has a sixth value, wsFloat64, and no accepted row expects it. The only extensible row uses sub-format tag 1, which is PCM, while the header says that the extensible form of floating point is read as well. Support for both could break and this table would still pass.

The second gap is in what is compared for an accepted file. The loop compares the sample rate and the sample bytes, but it doesn't use FrameCount or FrameBytes. Both depend on BytesPerSample, which is a separate mapping from the format. If that mapping gave 4 bytes for wsFloat64, a stereo sound of 48 bytes would report 6 frames instead of 3, and comparing the bytes alone would not show it.

I extend the existing table instead of writing a separate test, because the new files need the same comparisons as the present ones. A frames field at the end of Case, with a default of 0, lets me state the count for each accepted row and leave the refused rows as they are, since they have no sound to count. I write the counts as literal numbers. Calculating them from the format inside the loop would repeat the arithmetic under test and could repeat its mistake.

The shared data chunk of 48 bytes still suits the new rows. A 64-bit stereo frame takes 16 bytes, so "64-bit float" expects 3 frames. An extensible 32-bit float stereo frame takes 8 bytes, so that row expects 6. Among the present rows, "8-bit mono" has one byte per frame and expects 48, while "24-bit stereo" has 6 bytes per frame and expects 8. The cut-short row supplies 30 bytes, of which 28 are kept, so at 4 bytes per frame it expects 7. Today these inputs are checked for their bytes but not for these counts. The comment above the table has to mention the 64-bit frames and the mono formats too.

The count alone is not quite enough, because FrameCount divides integers and drops any remainder. With 48 bytes, a wrong frame size of 14 would also give 3 frames. I therefore also check that FrameCount times FrameBytes equals the size of Samples: 3 times 14 is 42, which does not match 48, while 3 times 16 does. The same check confirms that Samples holds whole frames only, as the header states. FrameCount returns std::int64_t, so I convert the size to that type and avoid comparing signed with unsigned values. The new checks rest on what the header promises, so the parser itself should need no change.

@@ -70,23 +70,27 @@
     TWaveSampleFormat format;
     int channels, rate;
     std::size_t sampleBytes;
+    int frames = 0;  // left out by the refused cases, which give no sound
   };
   using enum TWaveSampleFormat;
   // 48 bytes divide into whole frames for every accepted format below: 12 stereo 16-bit frames, 8
-  // stereo 24-bit frames, 6 stereo 32-bit frames.
+  // stereo 24-bit frames, 6 stereo 32-bit frames, 3 stereo 64-bit frames; mono gives twice as many.
   const std::string data = Chunk("data", Samples(48));
   // The cut-short case declares 1000 sample bytes but supplies 30; at 4 bytes per frame only 28
-  // are kept. The last case gives a LIST chunk a length near 4 GiB, past the buffer.
+  // are kept, 7 frames. The last case gives a LIST chunk a length near 4 GiB, past the buffer.
   const Case cases[] = {
-      {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + data), true, wsS16, 2, 44100, 48},
-      {"8-bit mono", Riff(Format(1, 1, 8000, 8) + data), true, wsU8, 1, 8000, 48},
-      {"24-bit stereo", Riff(Format(1, 2, 48000, 24) + data), true, wsS24, 2, 48000, 48},
-      {"32-bit float", Riff(Format(3, 1, 22050, 32) + data), true, wsFloat32, 1, 22050, 48},
-      {"extensible 32-bit", Riff(ExtensibleFormat(1, 2, 96000, 32) + data), true, wsS32, 2, 96000, 48},
+      {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + data), true, wsS16, 2, 44100, 48, 12},
+      {"8-bit mono", Riff(Format(1, 1, 8000, 8) + data), true, wsU8, 1, 8000, 48, 48},
+      {"24-bit stereo", Riff(Format(1, 2, 48000, 24) + data), true, wsS24, 2, 48000, 48, 8},
+      {"32-bit float", Riff(Format(3, 1, 22050, 32) + data), true, wsFloat32, 1, 22050, 48, 12},
+      {"64-bit float", Riff(Format(3, 2, 48000, 64) + data), true, wsFloat64, 2, 48000, 48, 3},
+      {"extensible 32-bit", Riff(ExtensibleFormat(1, 2, 96000, 32) + data), true, wsS32, 2, 96000, 48, 6},
+      {"extensible 32-bit float", Riff(ExtensibleFormat(3, 2, 44100, 32) + data), true, wsFloat32, 2, 44100, 48, 6},
       {"odd chunk before the format is skipped with its pad byte",
-       Riff(Chunk("LIST", "abc") + Format(1, 1, 8000, 16) + Chunk("fact", "1234") + data), true, wsS16, 1, 8000, 48},
+       Riff(Chunk("LIST", "abc") + Format(1, 1, 8000, 16) + Chunk("fact", "1234") + data), true, wsS16, 1, 8000, 48,
+       24},
       {"samples cut short give whole frames", Riff(Format(1, 2, 8000, 16)) + "data" + LE(1000, 4) + Samples(30), true,
-       wsS16, 2, 8000, 28},
+       wsS16, 2, 8000, 28, 7},
       {"not RIFF", "RIFX" + Riff(data).substr(4), false, wsS16, 0, 0, 0},
       {"empty", "", false, wsS16, 0, 0, 0},
       {"no format", Riff(data), false, wsS16, 0, 0, 0},
@@ -114,6 +118,10 @@
     // The expected samples are rebuilt and cut to sampleBytes, so they are a prefix of what was
     // written.
     EXPECT_EQ(sound->Samples, Samples(48).substr(0, c.sampleBytes));
+    EXPECT_EQ(sound->FrameCount(), c.frames);
+    // FrameCount rounds down, so a slightly wrong frame size could still give the right count; the
+    // frames must also fill the samples exactly.
+    EXPECT_EQ(sound->FrameCount() * sound->FrameBytes(), static_cast<std::int64_t>(sound->Samples.size()));
   }
 }
 
